In `GameSceneUI`, nine panels are prepared by the same hand-written sequence: look the panel up, skip it if it is missing, set it up, then hide it. These are the home and back buttons, the statistics, tutorial, spendables, swipe toss, plane detection and homepage panels, and the collection flow. The rule that they start hidden is therefore repeated nine times, and one copy can easily drift from the others. State that rule in one place and have these panels follow it. Behaviour must stay as it is, including missing panels being skipped.

The set-up methods for these panels all contain the same block. Each calls `Get()` on its reference, tests the result, calls `Setup()` and then calls `Hide()`. `SetupMyStats`, `SetupTutorial`, `SetupUseSpendablesPanel`, `SetupSwipeTossTutorial`, `SetupPlaneDetectionUI` and `SetupCollectibleCollectionFlow` contain nothing else. `SetupHomepage` has the block followed by `InitHomepage()`, and `SetupGoToHomepage` has it twice, once for the home button and once for the back button.

The cost is small per method, but it adds up. The block expresses one rule, namely that such a panel is prepared if present and starts out hidden, yet a reader has to compare nine copies to learn that they agree. Someone who adds a panel has to copy the block again, and a forgotten `Hide()` or a swapped order would look like a deliberate difference. Methods that really do something extra, such as `SetupGoToHomepage`, are also harder to read because their own logic sits below the boilerplate.

I want a small function template, `SetupAndHide`, in the file's unnamed namespace next to `AppData`. It takes a `const engine::Ref<T>&`, looks the panel up once, and calls `Setup()` and `Hide()` on it when it is there. It has to be a template because the nine references have nine different types. Keeping `T` as the panel's own class means that the two calls are resolved on exactly the type they are resolved on today, so I do not have to assume a common base class that offers both.

An alternative is a protected member of `GameSceneUI`, but that would need a declaration in the header for something no subclass has asked for. Another is a loop over a list of panels inside one method. That would remove the individual methods, which the header declares virtual, so a game's own UI root may override any of them. I therefore keep every method with its name and signature and only shorten its body.

The order inside the helper matters. `Setup()` has to come before `Hide()`, as it does now, because a panel's set-up may change its visibility or prepare what hiding relies on. Each of the two calls must also happen exactly once per panel. `TutorialUI`, for example, raises `OnClose` after every `Hide()`, so a second call would be noticeable to a handler. The helper has one call of each, in the present order.

`SetupGoToHomepage` needs a little more care, because its local `home` is used twice: for the set-up and later in the condition for `Init`. Once the helper does the set-up, `home` is only needed for `Init`, so I fetch it after the two helper calls, directly above the comment that explains `Init`. The home button is still handled before the back button, and `Init` still follows both. The one difference is that the reference is read again after the set-up instead of before it. For a button that survives its own `Setup()` and `Hide()`, both reads give the same pointer.

Take a scene that supplies a home button and no back button, with an offline manager present. Under the present lines `home` is non-null, so it gets `Setup()` and `Hide()`; `_goBack.Get()` is null, so its block is skipped; then `home->Init(offline->UseOfflineMode())` runs. Under the new lines the first helper call makes the same two calls on the home button, the second finds null and does nothing, and `home` is then fetched non-null, so `Init` runs with the same argument.

The second example is a scene in which `_homepageUI` is null. Today the `if` body is skipped and `InitHomepage()` still runs, because it stands after the block. With the helper, `SetupAndHide(_homepageUI)` returns without a call and `InitHomepage()` still runs. The existing comment there says that the call is outside the check, but the method no longer has a check of its own. I reword the comment so that it still explains both points: the call follows the panel's `Setup`, and it also serves a scene without a homepage.

I limit the helper to panels whose set-up is exactly this pair of calls. Giving it flags for showing instead of hiding, or a callback for a step in between, would make the simple case harder to read and would hide the real differences between panels. Nothing else has to change: the setters that scenes use to hand over their panels are untouched, and so are the clean-up methods next to these blocks.

Since this is a refactoring, tests should pin down that behaviour is preserved. After `Setup()`, each of the nine panels that was supplied should be set up and not visible, and a scene that lacks any of them should still complete its set-up. One case should supply only one of the two buttons, in both combinations, and check that the home button still receives the offline setting when it is present. Another should confirm that `InitHomepage` is reached without a homepage panel.

@@ -64,6 +64,17 @@
     core::IAppController* app = backend::BackendServices::GetAppController();
     return app ? app->GetAppDataManager() : nullptr;
 }
+
+// For the panels that start hidden and need nothing else between the two steps. A missing panel
+// is skipped. Hide comes second, so whatever visibility the panel's own Setup leaves is
+// overridden.
+template <class T>
+void SetupAndHide(const engine::Ref<T>& panel) {
+    if (T* p = panel.Get()) {
+        p->Setup();
+        p->Hide();
+    }
+}
 }  // namespace
 
 // The setters only store the reference. They neither set up the new panel nor clean up the one it
@@ -242,15 +253,9 @@
 
 void GameSceneUI::SetupGoToHomepage() {
     // Handles two separate buttons, either of which may be missing. Both start hidden.
+    SetupAndHide(_goToHomepage);
+    SetupAndHide(_goBack);
     location::GoToHomepageUI* home = _goToHomepage.Get();
-    if (home) {
-        home->Setup();
-        home->Hide();
-    }
-    if (auto* back = _goBack.Get()) {
-        back->Setup();
-        back->Hide();
-    }
     // Init needs both the offline manager and the home button. The offline setting is read once,
     // here, so a later change does not reach the button through this method.
     if (backend::OfflineManager* offline = backend::OfflineManager::Instance(); offline && home)
@@ -262,10 +267,7 @@
 }
 
 void GameSceneUI::SetupMyStats() {
-    if (auto* p = _myStats.Get()) {
-        p->Setup();
-        p->Hide();
-    }
+    SetupAndHide(_myStats);
 }
 void GameSceneUI::CleanupMyStats() { _myStats = nullptr; }
 
@@ -282,43 +284,28 @@
 void GameSceneUI::CleanupSplashScreen() { _splashScreen = nullptr; }
 
 void GameSceneUI::SetupTutorial() {
-    if (auto* p = _tutorial.Get()) {
-        p->Setup();
-        p->Hide();
-    }
+    SetupAndHide(_tutorial);
 }
 void GameSceneUI::CleanupTutorial() { _tutorial = nullptr; }
 
 void GameSceneUI::SetupUseSpendablesPanel() {
-    if (auto* p = _useSpendablesPanel.Get()) {
-        p->Setup();
-        p->Hide();
-    }
+    SetupAndHide(_useSpendablesPanel);
 }
 void GameSceneUI::CleanupUseSpendablesPanel() { _useSpendablesPanel = nullptr; }
 
 void GameSceneUI::SetupSwipeTossTutorial() {
-    if (auto* p = _swipeTossTutorial.Get()) {
-        p->Setup();
-        p->Hide();
-    }
+    SetupAndHide(_swipeTossTutorial);
 }
 void GameSceneUI::CleanupSwipeTossTutorial() { _swipeTossTutorial = nullptr; }
 
 void GameSceneUI::SetupPlaneDetectionUI() {
-    if (auto* p = _planeDetectAnimationUI.Get()) {
-        p->Setup();
-        p->Hide();
-    }
+    SetupAndHide(_planeDetectAnimationUI);
 }
 void GameSceneUI::CleanupPlaneDetectionUI() { _planeDetectAnimationUI = nullptr; }
 
 void GameSceneUI::SetupHomepage() {
-    if (auto* p = _homepageUI.Get()) {
-        p->Setup();
-        p->Hide();
-    }
-    // Outside the check on purpose of order and reach: it follows the panel's Setup, and it still
+    SetupAndHide(_homepageUI);
+    // Runs with or without a homepage panel: it has to follow the panel's Setup, and it still
     // refreshes the inventory when the scene has no homepage.
     InitHomepage();
 }
@@ -329,10 +316,7 @@
 }
 
 void GameSceneUI::SetupCollectibleCollectionFlow() {
-    if (auto* p = _collectibleCollectionFlowUI.Get()) {
-        p->Setup();
-        p->Hide();
-    }
+    SetupAndHide(_collectibleCollectionFlowUI);
 }
 void GameSceneUI::CleanupCollectibleCollectionFlow() {
     if (auto* p = _collectibleCollectionFlowUI.Get()) p->Cleanup();
